The AudioGate tests only ever feed mono audio, where one frame is one sample. A gate that confused the two, or that split a frame between its channels, would therefore pass them. AudioGate takes any channel count for interleaved float32 audio and states its hold in frames, so this needs checking with two channels. The tests should show that stereo audio is held back, dropped and handed on by whole frames, with both channels' samples intact and in order, and in pieces of at most the hold. The existing mono checks must stay as they are.

GateHarness writes the format {48000, 1, SampleType::float32, true} out twice, once when it constructs the gate and once when feed() pushes a buffer. With one channel, a frame and a sample are the same thing, so no test built on this harness can tell a frame count from a sample count. AudioGate itself does distinguish them: it takes holdFrames, keeps its held audio in a vector of floats, and has held() divide the size of that vector by the channel count. That division has no effect in a mono test.

The mistakes this leaves open are easy to make in a gate of this kind. Comparing the size of the held vector directly with the hold, or advancing through a buffer by the number of frames instead of frames times channels, gives correct mono results and wrong stereo ones. I have no sign that the gate makes either mistake. The gap is in the tests, and I expect the present gate to satisfy the stereo checks, because its interface describes the hold, and what is left to drop after a drop ends, in frames.

The harness cannot simply be given a different format, because its own code assumes mono as well. The output callback copies from samples to samples + buffer.frames. For an interleaved stereo view of 10 frames, that is 10 of the 20 floats, so half of the audio would be lost in the recording. feed() has the same limit: feed(6) builds six floats, 1 to 6, while six stereo frames need twelve.

I prefer to let GateHarness take a channel count that defaults to 1, rather than write a second harness for stereo. A second one would repeat the callback and the feeding loop, and the two could drift apart. With the default, GateHarness h still builds a mono gate, and its numbered input stays 1, 2, 3 and so on. The harness keeps the format in a member that serves both the gate and the pushed view, so the two cannot disagree. That member has to be declared before gate, since members are initialised in declaration order and the gate's construction reads it.

The sample values should show which channel a sample came from. If both channels carried the plain frame number, swapped channels would go unnoticed. So I add a step of 1000 per channel: frame 5 becomes 5 and 1005 in stereo. The test feeds fewer than 1000 frames, so the values of the two channels never overlap, and integers of this size are exact in a float, which makes direct comparison safe. range() takes a channel count in the same way, and range(1, 2, 2) gives 1, 1001, 2, 1002. In the callback I multiply by the channel count of the view that arrives, not by that of the harness, so a view with a wrong channel count would also show up as wrong samples.

The first step of the stereo test is the most telling one. It feeds 6 frames, which are 12 samples, against a hold of 10 frames. A gate that counted samples would already let something through, whereas one that counts frames must hand on nothing. Another 19 frames make 25, so frames 1 to 15 come out with both of their samples, and held() must report 10, not 20.

The drop then has to cover the same span of frames. Frames 16 to 25 are held when it begins and are lost, and so are the 40 frames fed while it lasts, 26 to 65. Of the 24 frames that follow, the first ten, 66 to 75, are dropped as the hold after the drop. Frames 76 to 89 enter the gate, which hands on 76 to 79. A gate that counted this trailing drop in samples would resume at frame 71, and the comparison with the expected samples would fail.

Finally, the test checks that each recorded piece has at most kGateHold frames. I compare the whole output vector rather than a few chosen samples, since that pins down order, completeness and channel pairing at once. One stereo test covering the hold and the drop in sequence is enough, because both depend on the same distinction between frames and samples.

@@ -9,38 +9,48 @@
 namespace {
 
 constexpr qint64 kGateHold = 10;
+// What a sample has on top of its frame's number for each channel before its own.
+constexpr int kChannelStep = 1000;
 
-// A mono gate fed numbered frames (1, 2, 3, …), keeping what it hands on.
+// A gate, mono unless told otherwise, fed numbered frames (1, 2, 3, …), keeping what it hands on.
 struct GateHarness
 {
-    GateHarness()
-        : gate({48000, 1, SampleType::float32, true}, kGateHold, [this](const AudioBufferView &buffer) {
+    explicit GateHarness(int channels = 1)
+        : format{48000, channels, SampleType::float32, true}
+        , gate(format, kGateHold, [this](const AudioBufferView &buffer) {
             pieces.push_back(buffer.frames);
             const float *samples = buffer.float32Channel0();
-            out.insert(out.end(), samples, samples + buffer.frames);
+            out.insert(out.end(), samples, samples + buffer.frames * buffer.format.channels);
         })
     {}
 
     void feed(qint64 frames)
     {
         std::vector<float> samples;
-        for (qint64 i = 0; i < frames; ++i)
-            samples.push_back(float(++next));
+        for (qint64 i = 0; i < frames; ++i) {
+            ++next;
+            for (int channel = 0; channel < format.channels; ++channel)
+                samples.push_back(float(next + channel * kChannelStep));
+        }
         const void *plane = samples.data();
-        gate.push({{48000, 1, SampleType::float32, true}, frames, {&plane, 1}});
+        gate.push({format, frames, {&plane, 1}});
     }
 
+    const AudioFormat format;
     std::vector<float> out;
     std::vector<qint64> pieces;
     int next = 0;
     AudioGate gate;
 };
 
-std::vector<float> range(int from, int to)
+// The samples of the frames numbered `from` to `to`, as the harness feeds them.
+std::vector<float> range(int from, int to, int channels = 1)
 {
     std::vector<float> values;
-    for (int v = from; v <= to; ++v)
-        values.push_back(float(v));
+    for (int v = from; v <= to; ++v) {
+        for (int channel = 0; channel < channels; ++channel)
+            values.push_back(float(v + channel * kChannelStep));
+    }
     return values;
 }
 
@@ -81,4 +91,28 @@
     EXPECT_EQ(h.out.back(), 80.0f);
 }
 
+// The hold, the drop and the pieces count frames, not samples, and a frame keeps both its channels.
+TEST(AudioGateTest, CountsStereoAudioInWholeFrames)
+{
+    GateHarness h(2);
+    h.feed(6); // 12 samples, yet less than one hold
+    EXPECT_TRUE(h.out.empty());
+    h.feed(19); // 1..15 out, 16..25 held
+    std::vector<float> expected = range(1, 15, 2);
+    EXPECT_EQ(h.out, expected);
+    EXPECT_EQ(h.gate.held(), kGateHold);
+
+    h.gate.setDropping(true);
+    h.feed(40); // 26..65 dropped
+    EXPECT_EQ(h.gate.held(), 0);
+    h.gate.setDropping(false);
+    h.feed(24); // 66..75 dropped, 76..89 in: 76..79 out, 80..89 held
+    const auto after = range(76, 79, 2);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(h.out, expected);
+    EXPECT_EQ(h.gate.held(), kGateHold);
+    for (const qint64 piece : h.pieces)
+        EXPECT_LE(piece, kGateHold);
+}
+
 } // namespace
